When an evaluator's rows take turns between a few radial offsets, as they can when a pavement point is loaded by more than one wheel, the fast path throws away its break points and refined lists at every change of offset and works them out again. It also loses its record of which quadrature points the value cache already holds for the offset it has just left. Coming back to one of a small number of recently used offsets should reuse what was prepared for it. Every result row must stay bit for bit the same, and the work storage must stay small and bounded.

The fast path of PointEvaluator::row divides R by RADIUS to get rho and needs two refined lists that depend on rho alone. Today Work holds exactly one pair, fine1 and fine2, together with lists_rho and lists_made. If the bits of rho differ from those of lists_rho, row calls fast_ROOTS twice and refine twice, and it overwrites the pair. That is a one-entry memory, so it helps only when consecutive rows share an offset.

The weakness appears as soon as offsets alternate. Take RADIUS = 100 and rows at R = 0, 300, 0, 300, so rho runs 0, 3, 0, 3. Under the present lines every row fails the comparison (the first because lists_made is false), so the four rows make the lists four times, with eight calls of fast_ROOTS and eight of refine. Two distinct offsets need only two makings. The driver passes one R per call of row, and an analysis with several wheels probably produces just this kind of sequence.

The record last_cached has the same problem. It notes the offset and the number of points of each pass that the cache was last given, and cache_pass_values uses it to skip planning when there is nothing new to compute. As there is only one record, a row at another offset replaces it. On return to the first offset, the planning has to look everything up again, although the values are most likely still in the ValueCache. The comments in quadrature_plan.hpp say that this lookup is a large part of the cost of such a call, so keeping only the lists would leave much of the gain behind.

I therefore treat the two lists and their CachedPasses record as one unit per offset, OffsetLists, and let Work hold four of them. A member function, lists_for, returns the unit for a given rho, whether it is kept or newly made. With the sequence above, the first two rows make their lists and the other two find them, which is two makings and four calls of fast_ROOTS. The third row also gets back the record that was written for rho = 0. The break points bp1 and bp2 are needed only while lists are being made, so one shared pair is enough.

I considered a map keyed by rho, but it would grow with the number of offsets and allocate during evaluation, whereas the rest of Work has a fixed size. A fixed array searched from the front is simpler, and comparing four integers costs next to nothing beside an integration. Each Refined table has 318 floats, so four pairs take about 10 kB, which is modest next to the 50 kB of pass points mentioned at the constructor. Four places cover two dual-wheel offsets at two points, and raising the number is a matter of one constant.

When all places are taken, the one used longest ago has to go. I count the rows that ask for lists and store that count in last_used, with 0 meaning that the place holds no usable lists. The search for a match can then pick the smallest last_used on the way, and empty places are filled before any kept offset is dropped. If rows cycle through five offsets, each one is evicted just before it returns, so all of them are remade as they are today. The only additional cost in that case is the short search.

Offsets are still compared by their bits. Thus 0.0 and -0.0 remain different offsets, as they are under the present condition, and a NaN still matches a NaN with the same bits. A place also needs care while it is being refilled. If fast_ROOTS or refine ends in an error stop halfway, the lists may be partly overwritten, and a later row must not take them for the old offset. I set last_used to 0 before starting and store the new count only at the end. The record is reset at the same point, so it never describes lists that are gone.

Keeping several records is safe only if an old one cannot claim values that have since disappeared. CachedPasses stores the cache's clears() count, which rises whenever the layer constants or the Bessel values start again empty, for instance for a new layer table or after forget_cached_values. A record from before such a moment should therefore be recognised as stale, just as the single record is now. Even if a value were missing, layer_constants_at and bessel_at compute it on demand, so the outcome could be slower but not different. It still has to be checked that cache_pass_values takes nothing from the contents of points left by the previous call, since that array remains shared between offsets.

Nothing changes in the numbers. The lists come from the same two routines with the same rho, and both integrate calls receive them in the same order with the same kernels. Callers keep the same interface, and the straightforward method returns before any of this is reached. The one shift worth knowing is that up to four offsets' lists now survive forget_cached_values, where one pair survives today, so a benchmark that alternates offsets will include less list making.

A test should compare rows bit for bit with those of a straightforward evaluator, or of a fresh evaluator for each row. It should alternate two offsets at several depths, so that a deeper and a shallower point meet the same kept lists. It should also run through more than four offsets and return to the first, which exercises eviction. A change of layer table between two visits to one offset would pin down that an old record is not trusted.

@@ -1,5 +1,6 @@
 #include "point_evaluator.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -12,18 +13,55 @@
 
 using namespace final_integration;
 
-// The work storage of the fast path. The refined lists depend on rho alone and are kept for
-// the last offset; the cache keeps layer constants and Bessel values across calls.
-struct PointEvaluator::Work {
-    BreakPoints bp1{"bp1"};
-    BreakPoints bp2{"bp2"};
+namespace {
+
+// How many offsets are kept: rows that take turns between a few wheels find their lists.
+constexpr int kKeptOffsets = 4;
+
+// What is kept for one offset: the refined lists, which depend on rho alone, and the record
+// of their quadrature points that the cache was last given.
+struct OffsetLists {
     Refined fine1{"fine1"};
     Refined fine2{"fine2"};
+    CachedPasses last_cached;
+    std::uint32_t rho_bits = 0;   // the offset the lists were made for
+    std::uint64_t last_used = 0;  // the row that last took them, counted from 1; 0: not made
+};
+
+}  // namespace
+
+// The work storage of the fast path. The refined lists are kept for the last few offsets;
+// the cache keeps layer constants and Bessel values across calls.
+struct PointEvaluator::Work {
+    BreakPoints bp1{"bp1"};  // used only while lists are made
+    BreakPoints bp2{"bp2"};
     PassPoints points;
-    CachedPasses last_cached;
-    float lists_rho = 0.0f;  // the offset the refined lists were made for
-    bool lists_made = false;
+    std::array<OffsetLists, kKeptOffsets> offsets;
+    std::uint64_t rows = 0;  // how many rows have asked for lists
     ValueCache cache;
+
+    // The lists of this offset: those kept, or else made in the place used longest ago.
+    OffsetLists& lists_for(float rho) {
+        const std::uint32_t rho_bits = std::bit_cast<std::uint32_t>(rho);
+        ++rows;
+        OffsetLists* oldest = &offsets[0];
+        for (OffsetLists& kept : offsets) {
+            if (kept.last_used != 0 && kept.rho_bits == rho_bits) {
+                kept.last_used = rows;
+                return kept;
+            }
+            if (kept.last_used < oldest->last_used) oldest = &kept;
+        }
+        oldest->last_used = 0;  // not to be found again should an error stop come in between
+        oldest->last_cached = CachedPasses{};
+        fast_ROOTS(rho, bp1, 1);
+        fast_ROOTS(rho, bp2, 2);
+        refine(bp1, oldest->fine1);
+        refine(bp2, oldest->fine2);
+        oldest->rho_bits = rho_bits;
+        oldest->last_used = rows;
+        return *oldest;
+    }
 };
 
 PointEvaluator::PointEvaluator(EvaluationMethod method)
@@ -55,32 +93,26 @@
     const float zeta = float(double(Z) / double(RADIUS));
     const double nu = PR(LAY);
 
-    if (!w.lists_made || std::bit_cast<std::uint32_t>(rho) != std::bit_cast<std::uint32_t>(w.lists_rho)) {
-        fast_ROOTS(rho, w.bp1, 1);
-        fast_ROOTS(rho, w.bp2, 2);
-        refine(w.bp1, w.fine1);
-        refine(w.bp2, w.fine2);
-        w.lists_rho = rho;
-        w.lists_made = true;
-    }
+    OffsetLists& lists = w.lists_for(rho);
 
     // Every layer constant and Bessel value both passes will meet, computed together first.
     cache.use_layer_table(NL, E, PR, H, RADIUS, BOND);
-    cache_pass_values(w.fine1, w.fine2, zeta, rho, XG, NG, w.points, w.last_cached, cache);
+    cache_pass_values(lists.fine1, lists.fine2, zeta, rho, XG, NG, w.points, lists.last_cached,
+                      cache);
     const auto node = [&](float m) {
         const LayerConstantsAtM& k = cache.layer_constants_at(m);
         return node_at(m, zeta, rho, k.A[LAY - 1], k.B[LAY - 1], k.C[LAY - 1], k.D[LAY - 1]);
     };
 
     float pass1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    integrate(w.fine1, zeta, XG, WG, NG, pass1, [&](float m, double (&kernel)[4]) {
+    integrate(lists.fine1, zeta, XG, WG, NG, pass1, [&](float m, double (&kernel)[4]) {
         const Node n = node(m);
         const float j0r = cache.bessel_at(n.rm, 0);
         const float j1m = cache.bessel_at(m, 1);
         pass1_kernels(n, rho, nu, j0r, j1m, kernel);
     });
     float pass2[2] = {0.0f, 0.0f};
-    integrate(w.fine2, zeta, XG, WG, NG, pass2, [&](float m, double (&kernel)[2]) {
+    integrate(lists.fine2, zeta, XG, WG, NG, pass2, [&](float m, double (&kernel)[2]) {
         const Node n = node(m);
         const float j1m = cache.bessel_at(m, 1);
         const float j1r = cache.bessel_at(n.rm, 1);
